The alpha-beta search is meant to give exactly the same values as the full-width search, but its answer is returned unchecked, so a wrong value silently becomes a bad move. Let developers build with HSEARCH_CROSS_CHECK_DEPTH=N, so that alpha-beta values up to depth N are compared with the full-width search and a disagreement stops the program with the position printed. Ordinary builds must behave as before.

When `fast->Value` succeeds, `Value` returns its result at once, and nothing compares it with the reference. The two searches promise equal values, but they share little code: one works on three masks with a table and move ordering, the other directly on `board`. If they disagree in a position met during a game, say 3 from alpha-beta and 4 from the full-width search, the caller today simply gets 3. I want a build in which that case is loud and leaves enough information to reproduce it.

The natural place is the `done` branch of `Value`, because the same object already holds the position, the clamped `depthLimit`, the weights and `FullWidthValue`. A runtime switch would need a new member in the header and would be one more setting to carry into the game. A build-time depth avoids both. It defaults to 0, which disables the check, so an ordinary build still returns `value` directly. The depth bound matters because the full-width search does no pruning and is hopeless at large depths. With N set to 6, a call at `depthLimit` 6 is checked, while a call at 7 returns the alpha-beta value unchecked.

The check must not disturb what the caller observes. The full-width search adds to `nodes`, so I save the counter and put it back: if it stands at 1400 after the alpha-beta search, it is still 1400 after the check. That search also works on `board` itself and can leave changed `king` flags on squares that are empty again, so I copy the position first and restore it afterwards. A checking build is therefore slower, and a search with a time limit will probably reach less depth in it, but each value it returns after a check is the one alpha-beta found.

Stopping needs care. The full-width search returns 0 when it sees the stop flag, and that 0 says nothing about the position. If alpha-beta found 5 and the stop arrives during the check, the values are 5 and 0, yet this is no disagreement. I therefore report only when the values differ and `Stopped()` is false. In the stopped case the finished value 5 is still returned, as it is now. A position that alpha-beta hands back never reaches the check, since it has no second value to compare.

On a real mismatch I print the side to move, the depth, both values, the four weights and the board from row 8 down to row 1, and then call `std::abort`. The weights belong in the report because both values depend on them. Aborting is better than returning the reference value, which would hide the fault in exactly the build meant to expose it. Tests should pin down that values and node counts are the same with the check off and on, and running the existing search tests in a checking build would give the comparison many positions.

@@ -1,6 +1,40 @@
 #include "engine/Search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with HSEARCH_CROSS_CHECK_DEPTH=N to compare every alpha-beta value
+// found with a depth limit up to N with the full-width search; 0 is off.
+#ifndef HSEARCH_CROSS_CHECK_DEPTH
+#define HSEARCH_CROSS_CHECK_DEPTH 0
+#endif
+
+namespace {
+
+constexpr int32_t kCrossCheckDepth = HSEARCH_CROSS_CHECK_DEPTH;
+
+// Prints all that the two values depend on, row 8 first, kings in capitals.
+[[noreturn]] void ReportMismatch(const HDoska& board, uint8_t side, int32_t depth,
+                                 const EngineParams& p, int32_t fastValue, int32_t fullValue) {
+    std::fprintf(stderr, "search mismatch: %s to move, depth %d, alpha-beta %d, full width %d\n",
+                 side == Bottom ? "bottom" : "top", depth, fastValue, fullValue);
+    std::fprintf(stderr, "promotion %d, first king %d, man %d, king %d\n", p.promotionBonus,
+                 p.firstKingBonus, p.manValue, p.kingValue);
+    for (int32_t y = 8; y >= 1; --y) {
+        for (int32_t x = 1; x <= 8; ++x) {
+            const HFigura& cell = board.cells[x][y];
+            char mark = '.';
+            if (cell.owner == Bottom) mark = cell.king ? 'B' : 'b';
+            if (cell.owner == Top) mark = cell.king ? 'T' : 't';
+            std::fputc(mark, stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+}  // namespace
 
 int32_t HSearch::Value(uint8_t side) {
     depthLimit = std::min(depthLimit, kMaxDepthLimit);
@@ -14,7 +48,19 @@
             int32_t value = 0;
             const bool done = fast->Value(masks, side, depthLimit, params, stop, value);
             nodes += fast->nodes - before;
-            if (done) return value;
+            if (done) {
+                if (kCrossCheckDepth > 0 && depthLimit <= kCrossCheckDepth) {
+                    const HDoska position = board;
+                    const uint64_t counted = nodes;
+                    const int32_t full = FullWidthValue(side);
+                    board = position;  // the search leaves king flags on empty cells
+                    nodes = counted;
+                    // A stopped full-width search has no value to compare.
+                    if (full != value && !Stopped())
+                        ReportMismatch(board, side, depthLimit, params, value, full);
+                }
+                return value;
+            }
             if (Stopped()) return 0;
         }
     }
